In PostcheckReportsAFailedReset, the store's folder is moved aside and an empty file takes its place. If the agent then fails to start, the test ends there and the store stays blocked, so later tests can fail for a reason unrelated to them. The folder should be put back however the test ends, and a failure to put it back should be reported.

PostcheckReportsAFailedReset needs a store that cannot be saved. It renames the store's folder to a path ending in `.aside` and writes an empty file at the folder's own path. The two calls that undo this come further down, after `cfg_common_postcheck` has run. Between the two stands `ASSERT_EQ(0, service("slpuasa", "start"))`, and a failing ASSERT returns from the test body at once. The restoring calls are then skipped, although their own comment says that later tests need the store.

Take a start that works, so `service` returns 0. Today the assertion passes, the postcheck runs, and the folder is renamed back. Now take a start whose script exits with 1, for which `system()` gives 256. Today the test stops at the assertion with an empty file at `/etc/opt/tarn` and the real folder still at `/etc/opt/tarn.aside`. The fixture's reset removes the store file beneath that path before each test, so the next one probably fails in its setup. With the new lines, the value 256 still fails the assertion in the same place, but the folder is back before the next test begins.

The smallest remedy would be to start the agent before the folder is moved. That covers this one assertion, but the test would still depend on nobody placing another early exit between the move and the restore. I prefer to tie the restore to the lifetime of a local object. `FolderBlocked` does the move in its constructor and undoes it in its destructor, which runs on a normal end, on the return from a failed ASSERT, and when an exception that the test framework catches unwinds the body. The order of steps in the test stays as it is up to the call of `cfg_common_postcheck`.

The destructor must not throw, so it uses the `std::error_code` forms of `remove` and `rename`. Dropping the error from `remove` is safe: if the blocking file could not be removed, renaming a folder onto it fails as well, and that error is reported through `ADD_FAILURE`. If the blocking file was never created, `remove` finds nothing and the rename still succeeds. If the constructor's own rename throws, the destructor does not run, which is right because nothing has been moved. I also delete the copy operations, since two objects restoring the same folder would conflict.

One timing detail changes: the folder now stays blocked until the test body ends, instead of being restored ahead of the checks. Those checks compare the captured error text, the result and the service lines of the trace, and none of them reads the store. They are EXPECT checks, so they do not cut the test short either. The expected messages, the result of 0 and the single stop line remain what the test pins down. The early exit gets no test of its own, because provoking it would mean a test that fails on purpose.

@@ -34,6 +34,42 @@
 {
     return cfg_checkd(name) == 0;
 }
+
+/* Keeps an empty file where a folder should be for as long as it lives. The
+ * folder comes back with all it holds, even when a failed ASSERT ends the
+ * test early. */
+class FolderBlocked
+{
+  public:
+    explicit FolderBlocked(const std::filesystem::path &path)
+        : folder(path), aside(path.string() + ".aside")
+    {
+        // The folder is created first so there is something to rename, and an old aside folder is
+        // removed because a rename onto a filled one fails.
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove_all(aside);
+        std::filesystem::rename(folder, aside);
+        writeFile(folder.string(), "");
+    }
+
+    ~FolderBlocked()
+    {
+        // The file has to go before the folder can be renamed back over its path. A file that
+        // stays makes the rename fail too, so only the second error is looked at.
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+        std::filesystem::rename(aside, folder, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot put back " << folder << ": " << ec.message();
+    }
+
+    FolderBlocked(const FolderBlocked &) = delete;
+    FolderBlocked &operator=(const FolderBlocked &) = delete;
+
+  private:
+    const std::filesystem::path folder;
+    const std::filesystem::path aside;
+};
 
 /* Each test starts with no service running, no scripted failure, the
  * stand-ins in place and an empty store. */
@@ -225,13 +261,7 @@
 {
     /* A file where the store's folder should be: nothing can be saved. */
     const std::filesystem::path folder = std::filesystem::path(kStore).parent_path();
-    // The real folder is moved aside whole. It is created first so there is something to rename,
-    // and an old aside folder is removed because a rename onto a filled one fails.
-    const std::filesystem::path aside = folder.string() + ".aside";
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove_all(aside);
-    std::filesystem::rename(folder, aside);
-    writeFile(folder.string(), "");
+    const FolderBlocked blocked(folder);
     ASSERT_EQ(0, service("slpuasa", "start"));
     startedslp = 1;
     markTrace();
@@ -239,10 +269,7 @@
     int result = 1;
     std::string errors = errorsOf([&] { result = cfg_common_postcheck(CFG_UNINSTALL); });
 
-    // The file has to go before the folder can be renamed back over its path. This is done ahead
-    // of the checks, as later tests need the store.
-    std::filesystem::remove(folder);
-    std::filesystem::rename(aside, folder);
+    // The folder stays blocked until the test ends; none of the checks below reads the store.
     EXPECT_EQ("Unable to reset parameter ktl.base.tree-name to default after last "
               "deconfiguration.\nPlease remove it manually from your TARN configuration file if "
               "the file is present.\nStopping the service 'slpuasa'... Done.\n",
